The package tests prove less than they appear to. The files of the prefix install are checked only inside the browser test, which is skipped without root, and the metainfo text is checked only for the package. The dependency check accepts a longer package name that merely contains "glib-networking". The home page request check can be met by requests from an earlier run. We want the file and metainfo checks to cover both installs without root, dependencies matched by whole package name, and each browser run judged by its own requests.

The browser test does two jobs. It picks an installed tree from its parameter, checks that every path from DesktopFiles exists in that tree, and then starts the browser from it. Only the second job needs a trusted certificate, but SetUp calls GTEST_SKIP when CanTrustTestCertificates gives false, and the body does not run after that. On an ordinary developer account, the call to InstallIntoPrefix is therefore never reached, and a missing icon or desktop file in the prefix install goes unnoticed.

The metainfo test has a related gap. It does not need root, but it reads the text through PackagedBrowser alone, so the release and launchable entries of the prefix install are not looked at. Both trees come from the same build tree, one through CPack and the other through `cmake --install`, so they should carry the same identity and version. I want one set of checks for both.

My approach is a parameterised fixture, InstalledTreeTest, that knows how to get the tree for its parameter and does nothing privileged. The existence loop becomes a test of that fixture, and the metainfo test moves to it as well. InstalledBrowserTest derives from it, so it inherits both the parameter type and the choice of tree, while its own SetUp still decides about skipping.

The simpler alternative is to leave the loop where it is and move the skip below it, into the test body. That would check the files without root, but the result would still be reported as skipped, and the metainfo check would need its own way of selecting a tree. A separate suite reports the file checks as tests in their own right, and the skip then covers just the part that needs the certificate.

More tests now ask for the prefix tree, so I have to consider repeated installs. PackagedBrowser unpacks once per test program, whereas InstallIntoPrefix runs the install at each call. Calling it again with the name "opt-quorvi" may or may not be safe, and it is wasteful in any case. Tree therefore holds the result in a function-local static. If the install throws, the static stays uninitialised, so the next test tries again and reports its own failure rather than using an empty tree.

The dependency check is a substring search over the whole Depends field. Four of its names carry a trailing space, which ends the name when a version bound follows, but "glib-networking" has none. Given the field "libgtk-4-1 (>= 4.8), glib-networking-common", the present search finds "glib-networking" inside the longer name and passes, although the package with the TLS module is not named. That module is loaded at run time, so the linked libraries would not reveal its absence.

The trailing space also errs in the other direction: for "libsoup-3.0-0, libgtk-4-1 (>= 4.8)" it rejects libsoup-3.0-0, because a comma follows the name. Adding a space to the last entry would only spread that problem. DependsOn instead walks the field from one separator to the next and compares each whole name. With the first field it gives false for "glib-networking" and true for "libgtk-4-1"; with the second it gives true for "libsoup-3.0-0".

DependsOn treats both a comma and a vertical bar as separators, so each alternative in "libbar2 | libbaz3" counts under its own name, as it could with the substring search. A name ends at a space, a newline, a separator, an opening parenthesis or a colon, which covers bounds and architecture qualifiers. The last name in the field needs no special case, because compare clamps a length that runs past the end. An empty field has no starting position, so the result is false, and the failure message still prints the field.

The request count has a subtler flaw. The loopback server is shared by both parameter runs, and RequestCount reports everything that has reached the path so far. Suppose the package run makes one request and the prefix run makes none. The count is still 1, so the present comparison with 1 passes in the second run on the strength of the first. The tab title check would probably fail in that case, but the count check itself says nothing about the second browser.

I take the count before the browser starts and require a greater one at the end. In the first run the starting count is 0, so the new condition means the same as the old one. If the second run starts at 1, it needs at least 2. Creating a server for each run would also separate the counts, but it would change the port and certificate between runs for no other benefit. I assume that the second browser fetches the page afresh rather than taking it from a stored copy; that is probably so, since it is a new process and the page is served with only a content type.

Nothing in the launch itself changes: the search host, the certificate and the check of the address box stay as they are. The existence loop leaves the browser test, but the same assertion now runs for the same two trees whether or not the browser can be started. The metainfo test gets a new full name under InstalledTreeTest, which matters to anyone who selects tests by name. The instantiation of InstalledBrowserTest keeps its name and parameters.

The tests should pin down three things: both installs hold the desktop files and name the program's version, the declared dependencies include the exact packages, and each browser makes at least one request of its own. The file and metainfo tests should run rather than skip for an ordinary user, as long as the packaging tools and cmake are available. The prefix install will now also happen on machines where it has so far been skipped, so a broken install rule can surface there for the first time. That is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built Debian package twice over: by what dpkg-deb reports of it, and by running the
- * browser it holds. The first tests read the file listing, the control fields and the metainfo
- * text, and compare them with the program's own identity constants. The parameterised test then
- * starts the browser from an installed tree against a TLS server on loopback, and reads the window
+ * browser it holds. The first test reads the file listing and the control fields. The parameterised
+ * tests run once for the unpacked package and once for an install into a prefix: some compare the
+ * files of the tree with the program's own identity constants, which needs no root, and the last
+ * starts the browser from the tree against a TLS server on loopback, and reads the window
  * through its accessible objects. One list of desktop files serves both the listing check and the
  * check of the installed tree.
  */
@@ -33,6 +34,21 @@
             "/share/icons/hicolor/symbolic/apps/" + id + "-symbolic.svg"};
 }
 
+// Whether a Depends field, such as "libfoo1 (>= 1.2), libbar2 | libbaz3", names exactly this
+// package. Version bounds are passed over, and each alternative counts by its own name.
+bool DependsOn(std::string const& depends, std::string const& package)
+{
+    char const* between = " \n,|";
+    // Once no separator is left, the inner search gives npos, and so does the outer one.
+    for (std::size_t at = depends.find_first_not_of(between); at != std::string::npos;
+         at = depends.find_first_not_of(between, depends.find_first_of(",|", at))) {
+        std::size_t end = depends.find_first_of(" \n,|(:", at);
+        if (depends.compare(at, end - at, package) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(Package, DebianPackageHoldsTheApplicationAndDependsOnWhatItLinks)
 {
     std::string failure;
@@ -52,16 +68,37 @@
     // From the libraries the program is linked with, and the TLS module
     // that is loaded at run time.
     std::string depends = field("Depends");
-    // The trailing space ends the name where a version bound follows, as in "libgtk-4-1 (>= ...)",
-    // so a longer package name cannot match. The last entry matches with or without a bound.
+    // Whole names, with or without a version bound: "glib-networking-common" alone would not
+    // bring the module.
     for (char const* package :
-         {"libgtk-4-1 ", "libwebkitgtk-6.0-4 ", "libsoup-3.0-0 ", "libglib2.0-0 ", "glib-networking"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+         {"libgtk-4-1", "libwebkitgtk-6.0-4", "libsoup-3.0-0", "libglib2.0-0", "glib-networking"})
+        EXPECT_TRUE(DependsOn(depends, package)) << package << " in " << depends;
 }
 
-TEST(Package, MetainfoReleaseIsTheProgramsVersion)
+// The tree that the parameter names. The tests of this fixture itself start nothing from the tree,
+// so they need no root.
+class InstalledTreeTest : public testing::TestWithParam<char const*> {
+protected:
+    static InstalledTree const& Tree()
+    {
+        // Made a std::string to compare the text, not the pointers.
+        if (std::string(GetParam()) == "package")
+            return PackagedBrowser();
+        // Installed at the first call and shared by the tests, as the unpacked package is.
+        static InstalledTree const prefixTree = InstallIntoPrefix("opt-quorvi");
+        return prefixTree;
+    }
+};
+
+TEST_P(InstalledTreeTest, HoldsWhatTheDesktopNeeds)
 {
-    std::string metainfo = ReadFile(PackagedBrowser().Path("/share/metainfo/" + std::string(Id) + ".metainfo.xml"));
+    for (auto const& file : DesktopFiles())
+        EXPECT_TRUE(std::filesystem::exists(Tree().Path(file))) << file;
+}
+
+TEST_P(InstalledTreeTest, MetainfoReleaseIsTheProgramsVersion)
+{
+    std::string metainfo = ReadFile(Tree().Path("/share/metainfo/" + std::string(Id) + ".metainfo.xml"));
     // The closing quote keeps a version such as 1.2 from matching 1.20; the tag is left open
     // because further attributes may follow.
     EXPECT_NE(metainfo.find("<release version=\"" + std::string(platform::package::Version) + "\""), std::string::npos);
@@ -71,12 +108,12 @@
 
 // Started from the package (and from any prefix) as the menu starts it, the
 // program shows its window and loads the home page.
-class InstalledBrowserTest : public testing::TestWithParam<char const*> {
+class InstalledBrowserTest : public InstalledTreeTest {
 protected:
     void SetUp() override
     {
         // GTEST_SKIP returns from here and the test body is not run, so a skipped test never
-        // starts the server.
+        // starts the server. The files of the tree are checked all the same, by InstalledTreeTest.
         if (!CanTrustTestCertificates())
             GTEST_SKIP() << "needs root, to trust the loopback certificate inside a private mount namespace";
         Home().Serve("/", HtmlPage("Домашняя", "home"), "text/html; charset=utf-8");
@@ -93,12 +130,9 @@
 
 TEST_P(InstalledBrowserTest, RunsAndLoadsTheHomePage)
 {
-    // Made a std::string to compare the text, not the pointers.
-    InstalledTree tree = std::string(GetParam()) == "package" ? PackagedBrowser() : InstallIntoPrefix("opt-quorvi");
-    for (auto const& file : DesktopFiles())
-        EXPECT_TRUE(std::filesystem::exists(tree.Path(file))) << file;
-
-    BrowserProcess browser(tree, "127.0.0.1:" + std::to_string(Home().Port()), Home().Certificate());
+    // Both parameter runs share the server, so only requests beyond these are this browser's.
+    int requestsBefore = Home().RequestCount("/");
+    BrowserProcess browser(Tree(), "127.0.0.1:" + std::to_string(Home().Port()), Home().Certificate());
     Accessible window = browser.MainWindow();
     // Fatal, because everything below searches inside this window.
     ASSERT_TRUE(window) << "no window came up";
@@ -107,9 +141,10 @@
         PumpUntil([&] { return bool(window.Find(ATSPI_ROLE_PAGE_TAB, "Домашняя")); }, std::chrono::seconds(30)));
     Accessible addressBox = window.Find(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос");
     EXPECT_EQ(addressBox.Text(), Home().Url("/"));
-    EXPECT_GE(Home().RequestCount("/"), 1);
+    EXPECT_GT(Home().RequestCount("/"), requestsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromThePackageAndFromAPrefix, InstalledTreeTest, testing::Values("package", "prefix"));
 INSTANTIATE_TEST_SUITE_P(FromThePackageAndFromAPrefix, InstalledBrowserTest, testing::Values("package", "prefix"));
 
 } // namespace
